The SaveKey tests depend on whatever key an earlier test left in RSAEncryption's static state. Run alone, a case starts with no key; run in the suite, it starts with one that may satisfy its own checks. A failed load that quietly kept the previous key could therefore go unnoticed, and a stale key could pass as the shipped one.

Make each SaveKey case, and each row of the failure tables, start from the same known usable key that no case expects. Also check that a successful load replaces it for enciphering and deciphering, that a failed load puts it out of use, and that a key from the environment variable does not outlast the variable.

RSAEncryption keeps the loaded key in static state, and the comment at the top of the tests says that this state outlives a test. The conclusion drawn there is only that a load has to run before a case asks about the key. That is not enough. A load that reports its result correctly but leaves the wrong key behind is a plausible defect, and whether the SaveKey cases notice it depends on what ran before them.

The clearest gap is in TheProblemNamesTheSettingAndWhatIsWrong. Each row writes a bad settings file, expects load() to give false and then looks at keyProblem(). Take the row with {"saveKey": 12345}, and suppose loadKey sets the problem text, returns false and forgets to drop the previous key. The present lines pass, because they look at the result and the text but not at the key. The contract of loadKey says that Encrypt and Decipher without a key argument then fail, so a save under a stale key is exactly what should be excluded.

With the new lines, that row first loads ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 and enciphers {} with it. After the failed load, keyUsable() has to be false, Encrypt has to give nullopt, and Decipher has to refuse the text that the earlier key has just produced. The defective loadKey would leave a 32-character key in place, so keyUsable() would be true and the row would fail. Using a text written under the earlier key matters: a text under some other key could be refused for its padding, which would prove nothing about the stale key.

ShippedSettingsCarryAUsableKey has a related weakness. It checks that the key is kKeyLength characters long and consists of lower-case letters and digits. If the state still holds abcdefghijklmnopqrstuvwxyz012345 from the environment variable case, and load() returns true without storing anything, both checks pass on a key that never came from the shipped assets. If the state holds the capital-letter key instead, the length check still passes but the loop refuses the first character, A. That is why I choose capitals for the earlier key: it is a valid key by length, yet it fails this case and differs from the keys the other cases expect.

I put the load of the earlier key into the fixture's SetUp, so a case behaves the same alone and in the full suite. The alternative is to clear the static state before each case, but RSAEncryption offers no call for that, and adding one to production code only for tests is not worth it. An empty start would also be the weaker choice, because a failed load that forgets to clear the key looks correct when there was no key to clear.

SetUp alone does not cover the two tables, since after the first failing row the later rows would start without a usable key. Both loops therefore load the earlier key at the top of each row. The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. In SetUp no wrapper is needed: GoogleTest skips the test body after a fatal failure there.

In WrongOrMissingKeyIsOneErrorAndEverySaveAndLoadFailsLoudly the order within the row matters. The earlier key has to be loaded before game.restart(), so that the row still works on a fresh engine, and before the scoped variable is set, since the variable would override the settings file. Loading it also writes Settings/save.json, so the removal that follows now takes that file away, and the row without settings depends on it. The existing comment speaks of what an earlier row may have written and of a file that may not be there. Neither remark fits any longer, so I rewrite it. The assertions further down the row probably already ask whether the key is usable, and I leave them alone.

ComesFromTheSettingsFile compares the one-argument Encrypt with the call that passes kTestKey, but it never uses the one-argument Decipher. Now that another key is loaded first, I add the reverse direction: a text enciphered with kTestKey has to open without a key argument. This catches a replacement that reaches only one of the two calls.

EnvironmentVariableOverridesTheSettingsFile shows precedence while the variable is set, but not what follows. I close the variable's scope inside the test and load again. The settings file still holds kTestKey, so key() has to return to that value. The scopes still nest as the comment says, because the inner guard restores the unset state that the fixture's guard established.

These checks follow from what RSAEncryption promises for loadKey, key() and the one-argument calls, so the program should satisfy them as it stands. The existing assertions all stay, and the expected texts do not change. The opening comment has to describe the new starting point and name Decipher beside Encrypt as a reader of the static state.

@@ -2,8 +2,9 @@
  * Pins RSAEncryption in two parts. The plain TEST cases pass the key with each call and check the
  * text form, padded AES-256-ECB written as Base64, against fixed answers, computed lengths and
  * input that must give nullopt. The SaveKey cases go through loadKey, whose result stays in static
- * state that key(), keyProblem() and the one-argument Encrypt read. That state outlives a test, so
- * a load has to run before a SaveKey case asks about the key.
+ * state that key(), keyProblem() and the one-argument Encrypt and Decipher read. That state outlives
+ * a test, so each SaveKey case first loads the same earlier key, which no case expects to find: what
+ * a case sees then depends neither on the tests before it nor on a key left behind by them.
  */
 #include <gtest/gtest.h>
 
@@ -122,24 +123,47 @@
     engine::LogCapture log;
     testing_support::TestEngine game;
 
+    // Usable, but in capitals, so that it is none of the keys the cases expect and the shipped
+    // settings' check of the characters refuses it.
+    static constexpr std::string_view kEarlierKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+    void SetUp() override { loadEarlierKey(); }
+
     bool load() { return RSAEncryption::loadKey(game.engine().resources()); }
+
+    // Puts kEarlierKey into the static state by way of the settings file, which the caller then
+    // overwrites or removes. The environment variable must be unset.
+    void loadEarlierKey() {
+        game.writeAsset("Settings/save.json", save_test::settingsWithKey(kEarlierKey));
+        ASSERT_TRUE(load()) << RSAEncryption::keyProblem();
+        ASSERT_EQ(RSAEncryption::key(), kEarlierKey);
+    }
 };
 
 TEST_F(SaveKey, ComesFromTheSettingsFile) {
     game.writeAsset("Settings/save.json", save_test::settingsWithKey(kTestKey));
     EXPECT_TRUE(load());
     EXPECT_EQ(RSAEncryption::key(), kTestKey);
+    // Both one-argument calls must have moved on from the earlier key.
     EXPECT_EQ(RSAEncryption::Encrypt(""), RSAEncryption::Encrypt("", kTestKey));
+    const auto cipher = RSAEncryption::Encrypt("{}", kTestKey);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(RSAEncryption::Decipher(*cipher), std::string("{}"));
 }
 
 TEST_F(SaveKey, EnvironmentVariableOverridesTheSettingsFile) {
     game.writeAsset("Settings/save.json", save_test::settingsWithKey(kTestKey));
     const std::string other = "abcdefghijklmnopqrstuvwxyz012345";
-    // Destroyed before the fixture's own scope for the same variable, so the two nest. The
-    // settings hold a usable key too, which makes this a test of precedence.
-    save_test::ScopedEnvironment variable(RSAEncryption::kKeyVariable, other);
-    EXPECT_TRUE(load());
-    EXPECT_EQ(RSAEncryption::key(), other);
+    {
+        // Destroyed before the fixture's own scope for the same variable, so the two nest. The
+        // settings hold a usable key too, which makes this a test of precedence.
+        save_test::ScopedEnvironment variable(RSAEncryption::kKeyVariable, other);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(RSAEncryption::key(), other);
+    }
+    // The variable is unset again: its key must not outlast it.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(RSAEncryption::key(), kTestKey);
 }
 
 TEST_F(SaveKey, ShippedSettingsCarryAUsableKey) {
@@ -148,7 +172,7 @@
     game.restart(shipped);
     EXPECT_TRUE(load());
     // Without the length check an empty key would pass, since the loop below would have nothing to
-    // look at.
+    // look at. The earlier key has the right length, but the loop refuses its capitals.
     EXPECT_EQ(RSAEncryption::key().size(), RSAEncryption::kKeyLength);
     for (const char c : RSAEncryption::key())
         EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
@@ -175,9 +199,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has a usable key to lose, not just the first.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierKey());
         game.restart();
-        // Clears what an earlier row may have written; remove only returns false when the file is
-        // not there.
+        // Takes away the settings file of the earlier key, which a row without settings would
+        // otherwise load again.
         std::filesystem::remove(game.assetsDir() / "Settings" / "save.json");
         if (c.settings) game.writeAsset("Settings/save.json", *c.settings);
         save_test::ScopedEnvironment variable(RSAEncryption::kKeyVariable, c.variable);
@@ -221,9 +247,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierKey());
+        const auto earlier = RSAEncryption::Encrypt("{}");
+        ASSERT_TRUE(earlier);
         // Each row overwrites the file without a restart, so load() has to read it afresh.
         game.writeAsset("Settings/save.json", c.settings);
         EXPECT_FALSE(load());
+        // The failed load must put the earlier key out of use, even for a text written with it.
+        EXPECT_FALSE(RSAEncryption::keyUsable());
+        EXPECT_EQ(RSAEncryption::Encrypt("{}"), std::nullopt);
+        EXPECT_EQ(RSAEncryption::Decipher(*earlier), std::nullopt);
         EXPECT_NE(RSAEncryption::keyProblem().find(c.problem), std::string::npos)
             << RSAEncryption::keyProblem();
         EXPECT_NE(RSAEncryption::keyProblem().find("set IDLESHOOTER_SAVE_KEY, or \"saveKey\" of "
